Installing a menu always replaces the whole bar, even when the new description differs from the installed one only in a check mark, a text or a shortcut. The old bar is destroyed, so a menu that is open at that moment is lost and the window is laid out again for a tiny change. When the new menu has the same items in the same places, the bar should stay and just its titles, labels, shortcuts and check marks should follow, without any of this counting as a choice by the user. Other changes still replace the bar. An unparsable accelerator still returns the same error and leaves the installed menu as it was.

Today installMenu has one way of working. It creates a fresh accelerator group and a fresh bar, creates a widget for each item, destroys the old bar if there is one, swaps the accelerator groups on the window and packs the new bar into the box. The amount of work does not depend on how much the description has changed.

The interface describes a menu as plain data: submenus with a title, and items with a kind, an id, a label, an accelerator and a checked flag. The only way to change a check mark from outside is therefore to call installMenu again with the full description. The application probably does that whenever a setting behind a check item changes, so the most frequent call is likely also the one with the smallest difference.

Take a View submenu with one check item whose id is "on-top" and whose accelerator is "CmdOrCtrl+T", installed with checked set to false and then sent again with checked set to true. Under the present lines the second call builds a second group, bar, menu and check item, and destroys the first bar with everything in it. If the user has a menu open at that moment it disappears, and the box has to allocate space for a new child. Under the new lines the same call finds the installed structure equal and sets one check mark on the existing widget.

To compare, I need to know what the installed bar was built from. The host class has no field for that, and I want to keep this inside the implementation. So I attach a record to the bar widget with g_object_set_data_full, the same mechanism the items already use for their ids. The record holds the description and pointers to the title and item widgets, and GObject frees it when the bar itself is finalized. It cannot outlive the bar or be confused with the record of a later one.

The alternative is to walk the children of the bar and read ids and labels back from the widgets. That works for ids and texts, but kinds would have to be guessed from GTK types and accelerators recovered from the group. Keeping a copy of the description is simpler, and menus are small enough that the copy costs little.

The rule for reuse is that both descriptions have the same number of submenus, the same number of items in each, and the same kind and id at each position. A different kind needs a different widget type, and a different id would make the stored "sorvel-menu-id" wrong. Anything that adds, drops or reorders differently named items fails this test and takes the full rebuild, which remains the general case. I considered replacing single submenus when only one of them changes shape, but that adds a third path, so I leave it out.

Check marks need the most care. gtk_check_menu_item_set_active emits "activate" whenever it really changes the state, and "activate" is the signal that reports a chosen item through onMenu. During a build this is harmless, because the handler is connected after the initial state is set. On an existing widget the handler is already connected, so a naive update would report a choice nobody made, and the application could answer it with yet another installMenu. I therefore block the handler that carries the host as its data for the duration of the call and unblock it right after.

The second trap is that GTK flips a check item by itself when the user clicks it, before our handler runs. The stored description is then out of date. Suppose "on-top" was installed with checked false, the user clicks it, and the application declines and installs the same menu again with checked still false. The two descriptions are equal, but the widget shows a mark. A comparison of descriptions would leave that mark on, so setChecked compares the wanted value with gtk_check_menu_item_get_active instead. Today a rebuild clears the mark, so the new path has to do the same.

Texts are simpler. Nothing in the interaction changes a label, so the stored description is reliable there, and gtk_menu_item_set_label is called only when the string differs. It updates the label that the item was created with. This covers a switch of the interface language, where the ids stay and all titles and labels change.

Shortcuts can also change while the items stay, for example when "CmdOrCtrl+T" becomes "CmdOrCtrl+Shift+T". The old key and modifiers are removed from the widget and the new ones added, both in the group that is already attached to the window. Removal works per widget, so two items that exchange their shortcuts do not disturb each other even though they share one for a moment. An item that gains or loses its accelerator is covered too, because an empty accelerator parses to a zero key and both helpers do nothing for it.

Allowing shortcuts to change in place means an accelerator error must be found before anything is touched. Otherwise an update could rename two items and then fail on the third. So I check all accelerators first, for both paths. With "CmdOrCtrl+Nope" on an item called "find", the present lines parse it halfway through the build, destroy the partial bar, release the group and return "cannot parse the accelerator CmdOrCtrl+Nope of find". The new lines return the same text, and since the check visits items in the same order, the first bad accelerator is still the one named.

This also tidies up the failure case. At the present early return, the item in hand and its menu are not yet attached to the bar, so destroying the bar does not reach them. When the check comes first, no widget exists yet at the point of return. The parse moves into one small function that the check, the build and the update share, so they cannot disagree about what a given accelerator means.

Two comments have to follow. The one above installMenu says that the complete new bar is built before the old one is touched, which describes only the rebuild from now on. The one beside the group swap says that skipping the removal would leave one more group on the window after each call, and that becomes true only of each rebuild. The "Main window not found" answer still comes before everything else.

A test with a display should install a menu, change just the checked flag and verify that the window still holds the same bar widget, that the mark has changed and that onMenu was not called. It should then activate the check item, install the unchanged description again and expect the mark to return to the described value. Further cases are a changed label, a moved shortcut where the old key no longer fires, an inserted item that yields a new bar, and a bad accelerator combined with a changed label, after which the old label must still be there.

@@ -1,6 +1,8 @@
 // Window operations, the menu bar, printing and the clipboard of the GTK host.
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/linux/gtk_host.h"
 
@@ -11,7 +13,8 @@
 // sizes cross this interface in physical pixels while GTK counts in scaled units, so requests are
 // divided by the scale factor on the way in and monitor rectangles multiplied by it on the way
 // out. The plain window operations do nothing without a window. The menu, print and clipboard
-// calls instead return an error text, or nothing on success.
+// calls instead return an error text, or nothing on success. A menu with the same items as the
+// installed one is brought up to date in place; any other menu replaces the bar.
 int scaleOf(GtkWindow* window) { return window ? std::max(1, gtk_widget_get_scale_factor(GTK_WIDGET(window))) : 1; }
 
 // "Shift+CmdOrCtrl+W" -> "<Shift><Primary>w"; "CmdOrCtrl+=" -> "<Primary>equal".
@@ -50,6 +53,96 @@
   return modifiers + key;
 }
 
+// The key and modifiers of a menu accelerator. The key is zero for an empty accelerator and for
+// one that GTK cannot parse.
+struct Shortcut {
+  guint key = 0;
+  GdkModifierType modifiers{};
+};
+
+Shortcut parseShortcut(const std::string& accelerator) {
+  Shortcut shortcut;
+  if (accelerator.empty()) return shortcut;
+  // gtk_accelerator_parse signals failure by setting the key to zero.
+  gtk_accelerator_parse(gtkAccelerator(accelerator).c_str(), &shortcut.key, &shortcut.modifiers);
+  return shortcut;
+}
+
+void addShortcut(GtkWidget* widget, GtkAccelGroup* accelerators, const std::string& accelerator) {
+  Shortcut shortcut = parseShortcut(accelerator);
+  if (shortcut.key == 0) return;
+  gtk_widget_add_accelerator(widget, "activate", accelerators, shortcut.key, shortcut.modifiers, GTK_ACCEL_VISIBLE);
+}
+
+void removeShortcut(GtkWidget* widget, GtkAccelGroup* accelerators, const std::string& accelerator) {
+  Shortcut shortcut = parseShortcut(accelerator);
+  if (shortcut.key == 0) return;
+  gtk_widget_remove_accelerator(widget, accelerators, shortcut.key, shortcut.modifiers);
+}
+
+// What an installed bar was built from, with its widgets in the order of the description. The
+// record is attached to the bar widget under kInstalledMenuKey, so the two go away together.
+struct InstalledSubmenu {
+  GtkWidget* title = nullptr;
+  std::vector<GtkWidget*> items;
+};
+
+struct InstalledMenu {
+  MenuBar description;
+  std::vector<InstalledSubmenu> submenus;
+};
+
+constexpr const char* kInstalledMenuKey = "sorvel-installed-menu";
+
+InstalledMenu* installedMenuOf(GtkWidget* bar) {
+  return bar ? static_cast<InstalledMenu*>(g_object_get_data(G_OBJECT(bar), kInstalledMenuKey)) : nullptr;
+}
+
+// Whether the widgets built for `current` can also show `next`: the same kinds and ids in the same
+// places. Titles, labels, accelerators and check marks may differ.
+bool sameStructure(const MenuBar& current, const MenuBar& next) {
+  auto sameItem = [](const MenuItem& a, const MenuItem& b) { return a.kind == b.kind && a.id == b.id; };
+  return std::equal(current.begin(), current.end(), next.begin(), next.end(),
+                    [&](const Submenu& a, const Submenu& b) {
+                      return std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(), sameItem);
+                    });
+}
+
+// Sets a check mark without reporting a choice. The widget is asked for its present state, because
+// a click flips the mark without the description knowing.
+void setChecked(GtkWidget* widget, bool checked, gpointer host) {
+  GtkCheckMenuItem* check = GTK_CHECK_MENU_ITEM(widget);
+  if ((gtk_check_menu_item_get_active(check) != FALSE) == checked) return;
+  // Changing the state emits "activate", so the handler that reports choices is held back.
+  g_signal_handlers_block_matched(widget, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, host);
+  gtk_check_menu_item_set_active(check, checked);
+  g_signal_handlers_unblock_matched(widget, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, host);
+}
+
+// Brings the widgets of `installed` in line with `menu`, which must have the same structure and
+// only accelerators that parse. `host` is the data of the items' "activate" handlers.
+void updateMenu(InstalledMenu& installed, const MenuBar& menu, GtkAccelGroup* accelerators, gpointer host) {
+  for (size_t i = 0; i < menu.size(); ++i) {
+    const Submenu& before = installed.description[i];
+    const Submenu& after = menu[i];
+    const InstalledSubmenu& shown = installed.submenus[i];
+    if (before.title != after.title) gtk_menu_item_set_label(GTK_MENU_ITEM(shown.title), after.title.c_str());
+    for (size_t j = 0; j < after.items.size(); ++j) {
+      const MenuItem& was = before.items[j];
+      const MenuItem& item = after.items[j];
+      GtkWidget* widget = shown.items[j];
+      if (was.accelerator != item.accelerator) {
+        removeShortcut(widget, accelerators, was.accelerator);
+        addShortcut(widget, accelerators, item.accelerator);
+      }
+      if (item.kind == MenuItem::Kind::Separator) continue;
+      if (was.label != item.label) gtk_menu_item_set_label(GTK_MENU_ITEM(widget), item.label.c_str());
+      if (item.kind == MenuItem::Kind::Check) setChecked(widget, item.checked, host);
+    }
+  }
+  installed.description = menu;
+}
+
 }  // namespace
 
 void GtkHost::setAlwaysOnTop(bool onTop) {
@@ -133,16 +226,32 @@
   if (window_) gtk_window_close(window_);
 }
 
-// Builds the complete new bar before touching the installed one, so an accelerator that cannot be
+// Updates the installed bar when the new menu has the same structure, and otherwise builds a
+// complete new bar and swaps it in. All accelerators are checked first, so one that cannot be
 // parsed returns an error while the old menu and its shortcuts stay in place.
 std::optional<std::string> GtkHost::installMenu(const MenuBar& menu) {
   if (!window_ || !box_) return std::string("Main window not found");
+  for (const auto& submenu : menu) {
+    for (const auto& item : submenu.items) {
+      if (!item.accelerator.empty() && parseShortcut(item.accelerator).key == 0) {
+        return "cannot parse the accelerator " + item.accelerator + " of " + item.id;
+      }
+    }
+  }
+  InstalledMenu* installed = installedMenuOf(menuBar_);
+  if (installed && sameStructure(installed->description, menu)) {
+    updateMenu(*installed, menu, accelerators_, this);
+    return std::nullopt;
+  }
+  auto built = std::make_unique<InstalledMenu>();
+  built->description = menu;
   GtkAccelGroup* accelerators = gtk_accel_group_new();
   GtkWidget* bar = gtk_menu_bar_new();
   for (const auto& submenu : menu) {
     GtkWidget* title = gtk_menu_item_new_with_label(submenu.title.c_str());
     GtkWidget* items = gtk_menu_new();
     gtk_menu_set_accel_group(GTK_MENU(items), accelerators);
+    built->submenus.push_back(InstalledSubmenu{title, {}});
     for (const auto& item : submenu.items) {
       GtkWidget* widget = nullptr;
       switch (item.kind) {
@@ -153,21 +262,9 @@
           break;
         case MenuItem::Kind::Plain: widget = gtk_menu_item_new_with_label(item.label.c_str()); break;
       }
-      if (!item.accelerator.empty()) {
-        guint key = 0;
-        GdkModifierType modifiers{};
-        std::string accelerator = gtkAccelerator(item.accelerator);
-        gtk_accelerator_parse(accelerator.c_str(), &key, &modifiers);
-        // gtk_accelerator_parse signals failure by setting the key to zero.
-        if (key == 0) {
-          gtk_widget_destroy(bar);
-          g_object_unref(accelerators);
-          return "cannot parse the accelerator " + item.accelerator + " of " + item.id;
-        }
-        // The shortcut fires the same "activate" signal as a click, so both reach the one handler
-        // connected below.
-        gtk_widget_add_accelerator(widget, "activate", accelerators, key, modifiers, GTK_ACCEL_VISIBLE);
-      }
+      // The shortcut fires the same "activate" signal as a click, so both reach the one handler
+      // connected below.
+      addShortcut(widget, accelerators, item.accelerator);
       if (item.kind != MenuItem::Kind::Separator) {
         // The widget owns a copy of the id, because the handler runs long after the caller's menu
         // description may be gone.
@@ -181,6 +278,7 @@
                          this);
       }
       gtk_menu_shell_append(GTK_MENU_SHELL(items), widget);
+      built->submenus.back().items.push_back(widget);
     }
     gtk_menu_item_set_submenu(GTK_MENU_ITEM(title), items);
     gtk_menu_shell_append(GTK_MENU_SHELL(bar), title);
@@ -188,11 +286,14 @@
   if (menuBar_) gtk_widget_destroy(menuBar_);
   // The window holds its own reference to the group, so it is detached first and the host's
   // reference dropped second. Skipping the removal would leave one more group attached to the
-  // window after each call.
+  // window after each rebuild.
   if (accelerators_) {
     gtk_window_remove_accel_group(window_, accelerators_);
     g_object_unref(accelerators_);
   }
+  // From here on the bar owns the record of its widgets and frees it when it goes away itself.
+  g_object_set_data_full(G_OBJECT(bar), kInstalledMenuKey, built.release(),
+                         [](gpointer record) { delete static_cast<InstalledMenu*>(record); });
   menuBar_ = bar;
   accelerators_ = accelerators;
   gtk_window_add_accel_group(window_, accelerators_);
